Several checks in the math helper tests pass even when the helper under test is wrong. The box that is flat in y cannot tell a centre from a minimum, the plane lies square to z, the y of a transformed vector goes unchecked, and neither the projective divide of a ray's origin nor the extra digits of the double-precision functions are exercised. Slanted rays and products with a rotation also need cases. Close these gaps with inputs that can still be worked out by hand, keep the present checks, and make a failing ray-sphere row identifiable from its message.

The fault here is in what the tests can detect, not in the helpers. Several inputs are so simple that a wrong helper gives the same answer as a right one. I want inputs where the likely mistakes change the result, while a reader can still verify each number on paper.

The box shows the problem most clearly. It is {-1, 2, 4, 3, 2, 10}, so its y minimum and y maximum are both 2, and the expected centre y is 2 as well. A tqgBoxCentre that copied the minimum for y would return (1, 2, 7) and pass. With {-5, -4, 1, 1, 6, 2} the right centre is (-2, 1, 1.5), while the same mistake gives -4 for y and fails. The flat box is still a legitimate input, so I keep it and put the second box after it.

The plane check expects the normal (0, 0, 1) and the distance 3. Two components are zero and the third is one, so a sign error in the x or y term of the cross product could vanish. The distance also depends on z alone. I choose edges (2, -1, 0) and (0, 1, -1), whose cross product is (1, 2, 2) with length 3. Every component of the normal is then nonzero, and the dot product with the first point (1, 1, 3) is 9, which gives the distance 3 after normalising.

The order of the points matters for a plane, because tqgPlaneFromPoints is declared to use (p1 - p0) x (p2 - p0). Passing the last two slanted points in the opposite order must therefore negate the normal and the distance together. I pin that too, since a helper that forced one orientation, or kept the distance positive, would be wrong for callers that rely on winding. Thirds are not exact in float, but EXPECT_FLOAT_EQ allows a few units in the last place, which suits these values.

For the ray transform, the header promises a projective divide for the origin and a plain rotation for the direction. The present matrix m probably has an affine bottom row, in which case w stays 1 and the divide has no effect. I use a matrix whose bottom row is (1, 0, 0, 1), so w equals x + 1 for a point. The origin (1, 0, 0) becomes (1, 3, 3) with w = 2, so the result must be (0.5, 1.5, 1.5). A helper that forgot the divide would return (1, 3, 3). The direction must stay (0, 1, 0), which catches a divide applied to both halves of the ray.

The vector check after it compares out[0], out[2] and out[3] but skips out[1], so tqgMat4TransformVec4 could leave y unwritten and pass. I add the missing comparison with 2. The input (0, 0, 1, 1) also leaves the first two columns of the matrix unused, so I transform (2, 3, 4, 2) by the projective matrix as well. Its result is (-1, 6, 10, 4), and the w of 4 shows that this function must not divide, unlike the ray transform.

In the ray-sphere table, the last two rows both point along z, so v.d has a single nonzero term there. A direction of (0.6, 0, 0.8) with v = (3, 0, 4) makes v.d equal to 1.8 + 3.2 = 5, and 25 against 24 is a hit. If the x term were dropped, the square would be about 10.24 and the row would fail. Raising the origin by 2 changes the right-hand side to 28, which is a miss. Both margins are at least 1, so the rounding of 0.6f and 0.8f cannot flip either result. A centre of (1, 1, 1) also makes the subtraction matter on each axis.

The message for that table prints only origin[1] and the radius. The last two present rows both print 0.5 and 0.75, so the message alone does not say which one failed. Adding more fields would make it longer without guaranteeing uniqueness. The position of the row in the array is always unique, and the loop already iterates by reference, so the index follows from the address of the row.

The double-precision test has two gaps. Its expected result, (4, 1, 6, 1), consists of small whole numbers that float holds exactly, so a product computed in float would pass. The header says these functions exist so that digits are not lost. I set the x translation of a to 2^24 and that of b to 0.5. Since a doubles x, the combined translation is 16777217, which float cannot represent. The transformed x is then 16777219, also odd and also beyond float, so both functions are tested.

The other gap is rotation. A quarter turn followed by a takes (1, 1) to (-1, 1) and then to (-2, 1), while the opposite order gives (-1, 2). That tests the entries off the diagonal and the order of multiplication at once. It has to run before the translation of a is altered, because it expects z to be lifted to 6 and x to have no added translation.

I considered comparing the helpers with a second implementation written in the test, or with random matrices. That would make the expected values opaque and could repeat the same mistake on both sides. Fixed inputs with the arithmetic in a comment fit this file better. No present check is loosened, and everything the new cases expect follows from the formulas and the conventions that the header states.

@@ -30,11 +30,15 @@
         // then 1 against it.
         {{0, 0.5f, -2}, {0, 0, 1}, {0, 0, 0}, 0.75f, true},
         {{0, 0.5f, -2}, {0, 0, 0.5f}, {0, 0, 0}, 0.75f, false},
+        // A slanted direction gives v.d two nonzero terms: v = (3, 0, 4) makes it 1.8 + 3.2 = 5, so 25
+        // against 25 - 1 = 24. Raising the origin by 2 makes that 25 against 29 - 1 = 28.
+        {{-2, 1, -3}, {0.6f, 0, 0.8f}, {1, 1, 1}, 1, true},
+        {{-2, 3, -3}, {0.6f, 0, 0.8f}, {1, 1, 1}, 1, false},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(tqgRayHitsSphere(row.origin, row.direction, row.centre, row.radius), row.hit)
-            << row.origin[1] << " " << row.radius;
+            << "row " << (&row - rows);
     }
 }
 
@@ -49,6 +53,20 @@
     EXPECT_FLOAT_EQ(plane[1], 0.0f);
     EXPECT_FLOAT_EQ(plane[2], 1.0f);
     EXPECT_FLOAT_EQ(plane[3], 3.0f);
+    // A slanted plane: the edges (2, -1, 0) and (0, 1, -1) have the cross product (1, 2, 2) of length 3.
+    // Its dot product with (1, 1, 3) is 9, so the distance is 9 / 3 = 3.
+    const float s0[3] = {1, 1, 3}, s1[3] = {3, 0, 3}, s2[3] = {1, 2, 2};
+    tqgPlaneFromPoints(plane, s0, s1, s2);
+    EXPECT_FLOAT_EQ(plane[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[2], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[3], 3.0f);
+    // The opposite winding turns the plane over: normal and distance both change sign.
+    tqgPlaneFromPoints(plane, s0, s2, s1);
+    EXPECT_FLOAT_EQ(plane[0], -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[1], -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[2], -2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[3], -3.0f);
     // Three minima, then three maxima: the centre's z is (4 + 10) / 2 = 7. The box is flat in y.
     const float box[6] = {-1, 2, 4, 3, 2, 10};
     float centre[3];
@@ -56,6 +74,12 @@
     EXPECT_FLOAT_EQ(centre[0], 1.0f);
     EXPECT_FLOAT_EQ(centre[1], 2.0f);
     EXPECT_FLOAT_EQ(centre[2], 7.0f);
+    // No axis of this box is flat, so neither a minimum nor a maximum can pass for the centre.
+    const float fullBox[6] = {-5, -4, 1, 1, 6, 2};
+    tqgBoxCentre(fullBox, centre);
+    EXPECT_FLOAT_EQ(centre[0], -2.0f);
+    EXPECT_FLOAT_EQ(centre[1], 1.0f);
+    EXPECT_FLOAT_EQ(centre[2], 1.5f);
 }
 
 TEST(MathHelpersTest, RayTransformMovesTheOriginAndTurnsTheDirection)
@@ -71,11 +95,29 @@
     {
         EXPECT_FLOAT_EQ(ray[i], want[i]) << i;
     }
+    // The bottom row (1, 0, 0, 1) makes w = x + 1 for a point, so the origin comes to (1, 3, 3) with
+    // w = 2 and is halved. The direction takes neither the translation nor the divide.
+    const float projective[16] = {0, 1, 0, 1, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    float projected[6] = {1, 0, 0, 1, 0, 0};
+    tqgRayTransform(projected, projective);
+    const float wantProjected[6] = {0.5f, 1.5f, 1.5f, 0, 1, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(projected[i], wantProjected[i]) << i;
+    }
     float v[4] = {0, 0, 1, 1}, out[4];
     tqgMat4TransformVec4(out, v, m);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
     EXPECT_FLOAT_EQ(out[2], 4.0f);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
+    // A 4-vector is not divided: x = -3 + 2, y = 2 + 4, z = 4 + 6 and w = 2 + 2.
+    const float u[4] = {2, 3, 4, 2};
+    tqgMat4TransformVec4(out, u, projective);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 6.0f);
+    EXPECT_FLOAT_EQ(out[2], 10.0f);
+    EXPECT_FLOAT_EQ(out[3], 4.0f);
 }
 
 TEST(MathHelpersTest, DoubleProductMatchesTheProductWorkedOutByHand)
@@ -96,5 +138,24 @@
     EXPECT_DOUBLE_EQ(q[1], 1.0);
     EXPECT_DOUBLE_EQ(q[2], 6.0);
     EXPECT_DOUBLE_EQ(q[3], 1.0);
+    // A quarter turn about z takes (1, 1) to (-1, 1), then a doubles x to -2. The opposite order would
+    // give (-1, 2).
+    const float turnf[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double turn[16];
+    tqgMat4ToDouble(turn, turnf);
+    tqgMat4dMultiply(ab, a, turn);
+    tqgMat4dTransformVec4(q, p, ab);
+    EXPECT_DOUBLE_EQ(q[0], -2.0);
+    EXPECT_DOUBLE_EQ(q[1], 1.0);
+    EXPECT_DOUBLE_EQ(q[2], 6.0);
+    EXPECT_DOUBLE_EQ(q[3], 1.0);
+    // Translations of 2^24 in a and 0.5 in b combine to 2 * 0.5 + 2^24 = 2^24 + 1, which a float cannot
+    // hold. The point's x of 1 adds 2 more, and that sum is no float either.
+    a[12] = 16777216.0;
+    b[12] = 0.5;
+    tqgMat4dMultiply(ab, a, b);
+    EXPECT_DOUBLE_EQ(ab[12], 16777217.0);
+    tqgMat4dTransformVec4(q, p, ab);
+    EXPECT_DOUBLE_EQ(q[0], 16777219.0);
 }
 } // namespace
